The render benchmarks and the copy they are compared with do not give a sound comparison. The plain copy writes to a buffer that nothing reads, so the optimiser is free to remove it and the floor can come out near zero. The preview pair writes half of the full output but has no floor of its own size. The render loops also time first-use costs, such as preparing the input picture. Make each timed loop measure only its named work, and give the preview pair a matching floor. Existing benchmark names must stay as they are.

These benchmarks are only useful as a ratio: the time of a render against the time of a plain copy of the same number of output bytes. The opening comment promises exactly that. The ratio fails in three places, and I treat them as one problem because each of them makes the render figure and the floor incomparable.

The most serious one is in BM_MemcpyOfRenderOutput. Both vectors are local, the loop copies from one to the other, and nothing reads the destination afterwards. ClobberMemory looks like protection, but it only tells the compiler that reachable memory may be read or written. The address of a local buffer that has never been handed to anything opaque is not reachable in that sense, so an optimiser may treat the memcpy as a dead store and delete it. Whether a given compiler does so depends on its version and flags, and a floor should not depend on that.

The cure is to let both addresses escape through benchmark::DoNotOptimize before the loop. After that, ClobberMemory does its job on every iteration, because the copied bytes might be observed. I take the pointers into named variables first, since passing an lvalue works with older and newer releases of the benchmark library alike. Calling DoNotOptimize once before the loop is enough and keeps extra work out of the timed region. The render benchmarks hardly need the same step: they pass their views to RenderScreen or RenderBlock, which are declared in a header and probably compiled separately, so those addresses already escape.

The second problem is the size of the floor. BM_RenderPreviewPair reports kOutputBytes / 2 per iteration, but the only copy moves the full kOutputBytes. For four 256 by 192 bitmaps at three bytes per pixel that is 589824 bytes, while the preview pair writes 294912. Halving the larger copy's time is not a fair substitute: source and destination together take over a megabyte in one case and about half of that in the other, and the two can land in different cache levels. So the pair gets its own copy of 294912 bytes.

I considered giving BM_MemcpyOfRenderOutput an argument, as the render benchmarks do with noFlic. That would change its reported name by appending the argument, and any saved result or exact filter that uses the present name would stop matching. A shared helper, TimeCopy, with two thin benchmarks on top keeps the old name and its byte count, and adds BM_MemcpyOfPreviewPairOutput beside it. The visible change is one more row in the output, plus a floor that may rise on builds where the copy used to be optimised away.

The third problem is what the render loops include besides rendering. All three call RandomScreen() inside the timed loop. It probably builds its picture on the first call and returns the same one afterwards, so whichever benchmark runs first pays for that construction in its first timed iteration, and every later iteration still pays for the call. The target bitmaps add a similar cost. Bitmap24 takes its memory from calloc and is designed so that pages are touched only when rows are written, which means the first render into a new DisplayBitmapSet can also pay for page faults. The copy's destination vector is filled with zeros before its loop, so the floor does not carry that cost.

Take BM_RenderBlock run alone through a filter. Under the present code, iteration one covers preparing the random picture, any first page faults and the 8x8 block at (131, 97), while iteration two covers just the block and the accessor call. With many iterations the difference is diluted, but a run with a small fixed iteration count shows it plainly. Under the new code the picture is fetched into a reference and one block is rendered before the loop, so iteration one already does the same work as iteration two.

I prefer one untimed render over merely moving the RandomScreen() call, because the render also touches exactly the pages that the loop will write, and it covers anything the renderer itself might prepare lazily. Pausing the timer inside the loop would be worse, as the pause has its own overhead, which is large next to a single block.

There is no correctness test to extend here, since the code only measures. What I would check is that an optimised build still contains the copy in both floor benchmarks, and that their bytes per iteration equal those of the matching render. The opening comment also has to change, because it describes a single floor for four bitmaps and should explain the untimed render.

@@ -1,6 +1,11 @@
-// Full-screen and one-block rendering, and the preview window's two bitmaps alone, against a
-// plain copy of the same number of output bytes as the floor that any renderer of four 24-bit
-// bitmaps must pay.
+// Full-screen and one-block rendering, and the preview window's two bitmaps alone. Each
+// full-screen render has a plain copy of the same number of output bytes to compare with, the
+// floor that any renderer of those 24-bit bitmaps must pay: four bitmaps for BM_RenderScreen, two
+// for BM_RenderPreviewPair.
+//
+// Each render benchmark renders once before its timed loop. By then the random screen is built and
+// the bitmaps' pages, which calloc may hand out untouched, have been written, so that the loop
+// times rendering alone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +39,14 @@
 }
 
 void BM_RenderScreen(benchmark::State& state) {
+  const ScreenBuffers& screen = RandomScreen();
   DisplayBitmapSet targets(kScreenWidth, kScreenHeight);
   DisplayBitmaps views = targets.Views();
   RenderOptions options{true, state.range(0) != 0};
   ScreenGeometry geometry = FullScreen();
+  RenderScreen(screen, geometry, options, views);  // untimed, see the top of the file
   for (auto _ : state) {
-    RenderScreen(RandomScreen(), geometry, options, views);
+    RenderScreen(screen, geometry, options, views);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
@@ -50,33 +57,51 @@
 void BM_RenderPreviewPair(benchmark::State& state) {
   DisplayBitmapSet targets(kScreenWidth, kScreenHeight);
   const DisplayBitmaps views{{}, {}, targets.preview1.View(), targets.preview2.View()};
+  const ScreenBuffers& screen = RandomScreen();
   RenderOptions options{true, state.range(0) != 0};
   ScreenGeometry geometry = FullScreen();
+  RenderScreen(screen, geometry, options, views);  // untimed, see the top of the file
   for (auto _ : state) {
-    RenderScreen(RandomScreen(), geometry, options, views);
+    RenderScreen(screen, geometry, options, views);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes / 2));
 }
 BENCHMARK(BM_RenderPreviewPair)->ArgName("noFlic")->Arg(0)->Arg(1);
 
-void BM_MemcpyOfRenderOutput(benchmark::State& state) {
-  std::vector<std::uint8_t> from(kOutputBytes, 0x5A), to(kOutputBytes);
+// Times a plain copy of `bytes` bytes. The buffers are local and nothing reads the result, so the
+// compiler could drop the copy as a dead store. ClobberMemory alone does not prevent that: it
+// covers only memory whose address has escaped, and DoNotOptimize lets both addresses escape.
+void TimeCopy(benchmark::State& state, std::size_t bytes) {
+  std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
+  const std::uint8_t* source = from.data();
+  std::uint8_t* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kOutputBytes);
+    std::memcpy(target, source, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOutputBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// The floor of BM_RenderScreen: all four bitmaps.
+void BM_MemcpyOfRenderOutput(benchmark::State& state) { TimeCopy(state, kOutputBytes); }
 BENCHMARK(BM_MemcpyOfRenderOutput);
+
+// The floor of BM_RenderPreviewPair: two of the four bitmaps.
+void BM_MemcpyOfPreviewPairOutput(benchmark::State& state) { TimeCopy(state, kOutputBytes / 2); }
+BENCHMARK(BM_MemcpyOfPreviewPairOutput);
 
 void BM_RenderBlock(benchmark::State& state) {
   DisplayBitmapSet targets(kScreenWidth, kScreenHeight);
   DisplayBitmaps views = targets.Views();
   RenderOptions options{true, state.range(0) != 0};
   ScreenGeometry geometry = FullScreen();
+  const ScreenBuffers& screen = RandomScreen();
+  RenderBlock(screen, geometry, options, views, 131, 97);  // untimed, see the top of the file
   for (auto _ : state) {
-    RenderBlock(RandomScreen(), geometry, options, views, 131, 97);
+    RenderBlock(screen, geometry, options, views, 131, 97);
     benchmark::ClobberMemory();
   }
 }
